The editing test helpers describe the same steps more than once. Both session starters set up the headless session and its colours separately, and the cell picture helper works out glyph and row offsets by hand although there is already a helper for laying one picture over another. That makes the expected pictures hard to check by reading. Each step should be written once, with unchanged results for cells at least as wide as the glyph. A pasted part whose last line has no newline should also be laid down like any other.

These helpers produce the expected side of the screen comparisons, so a reader has to be able to trust them at a glance. At the moment some of them need working through. The trouble is not a wrong result for the editing tests but the same idea spelled out in several forms, with offsets that have to be checked separately in each one.

The first repetition is in the session starters. StartEditing calls testsupport::StartHeadless and then SetColours. StartRecording also calls StartHeadless, with an empty script, and calls SetColours again just before it returns. What distinguishes a recording session is only the backend that is swapped in, yet the code reads as two independent set-ups that happen to agree. If a further setting were ever fixed for these tests outside SetColours, it would have to be added in both places.

StartRecording can simply begin with StartEditing(""). That gives it the session and the colours, and the rest of its body deals with parsing the script and installing the recording backend. SetColours then has a single caller, so I put its three assignments directly into StartEditing. A shared private function called by both would also work, but it would do exactly what StartEditing already does, so it would only add a name.

This moves the colour assignments ahead of ParseScript and SetBackend. On success the end state should be the same, because the assignments only write shell::ConfigSettings, and parsing a script or installing a platform backend probably has no reason to touch those settings. On failure there is a small difference: when the script does not parse, std::invalid_argument is thrown as before, but the colours are already set by then. A test that fails to start its session has no use for the earlier colour values, and every later start sets them again, so I accept that.

The second repetition is in CellPicture. It asks GlyphPicture for all 8 rows of the glyph, then builds each cell row as a background line, cuts 8 characters out of the glyph string at row * 9, and writes them over the start of the line. The 9 is there because a glyph row is 8 pixels and a newline. Laying a small picture over a larger one is precisely the job of Paste, which finds the line length itself, so this function repeats the arithmetic with a fixed number.

I therefore build the cell as a plain background picture and paste the glyph at column 0, row 0. The case that needs care is a cell lower than the glyph. The present loop stops at height, so it drops the glyph rows that do not fit, whereas a full glyph pasted into such a cell would run off the end of the picture. GlyphPicture already takes a height, so I pass std::min(height, 8) and only the rows that fit are made.

Take CellPicture(ch, 1, 7, 9, 10). Today, rows 0 to 7 start as nine '7' characters, their first 8 are replaced by the glyph row in '1' and '7', and rows 8 and 9 stay all '7'. With the new lines, the background is ten rows of nine '7' characters, and the 8 glyph rows land at offsets 0, 10, 20 and so on up to 70. Column 8 and the last two rows are untouched, so the two strings are equal. The editing tests ask for cells 8 or 9 pixels wide and 8 or 10 high, which this covers.

A cell narrower than 8 is the one shape where the output changes. At width 5 the present code already returns something malformed: replacing the first 8 characters of a 5-character line yields an 8-character line, while any row past the glyph stays 5 long. After the change the paste would overwrite newlines instead. Neither is a usable picture, and the tests I know of never ask for one, so I add no special handling.

The background picture is one line repeated height times, and Press is one word repeated times times after "key". Both are the same loop, so I add a small Repeat in the anonymous namespace and use it for both. Press("Down", 3) still gives "key Down Down Down\n", and a count of zero still gives "key\n", because the loop in Repeat has the same bounds as the one it replaces. Sample also builds its text in a loop, but it stops partway through its cycle of characters, so a whole-text repeat does not suit it and I leave it alone.

Since CellPicture now depends on Paste, Paste should be easy to read as well. It currently splits part into lines with find, a start and an end index, and uses end - start twice in one replace call. Its comment also says that each line overwrites "that many characters", where the nearest count mentioned is the line length of picture. The code really overwrites as many characters as the line of part has. Reading the lines with std::getline from a std::istringstream removes the index handling, and a single position that grows by lineLength shows where each line goes.

For a concrete check, take the picture "0000\n0000\n0000\n" and paste "12\n34\n" at column 1, row 1. The line length is 5, so the two lines go to offsets 6 and 11, and the result is "0000\n0120\n0340\n" both before and after. With "12\n34", without the final newline, the present code finds no end for the second line. It replaces everything from offset 11 onwards with "34", then start wraps round to 0 and the next replace begins past the end of the string, which throws std::out_of_range. With getline the unterminated line is just the last line, and the result matches the terminated case. Callers add the newline themselves today, so nothing they get changes.

Two standard headers are needed: algorithm for std::min and sstream for std::istringstream. The comment at the top should also say that StartRecording builds on StartEditing and that CellPicture is made with Paste, because those relations are now what a reader should know first. The signatures stay as they are, so the tests that use these helpers need no attention.

The existing screen tests exercise most of this, since they compare real screen regions with cells of 8 by 8, 8 by 10 and 9 by 8 pixels and paste cursor bars over them. If I were to pin down more directly, I would check a cell lower than 8 rows, which relies on the std::min, and a pasted part with no final newline. A check that a recording session ends up with the same three colours as a plain one would guard the shared start.

@@ -1,12 +1,14 @@
 /*
- * Helpers for the editing tests. StartEditing and StartRecording both begin a headless session and
- * then set fixed page and menu bar colours; StartRecording also swaps in a backend that keeps a
- * copy of the screen each time a key or the end of the script reaches the program. Press and
- * Sample build script lines and test text, and CellPicture and Paste build expected screen
- * pictures for comparison with those frames.
+ * Helpers for the editing tests. StartEditing begins a headless session and sets fixed page and
+ * menu bar colours; StartRecording builds on it and swaps in a backend that keeps a copy of the
+ * screen each time a key or the end of the script reaches the program. Press and Sample build
+ * script lines and test text. Paste lays one screen picture over another, and CellPicture uses it
+ * to put a glyph into its cell; both build expected pictures for comparison with the screen.
  */
 #include "editing_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -53,24 +55,26 @@
   std::shared_ptr<Frames> frames_;
 };
 
-void SetColours() {
-  shell::ConfigSettings.pageColor = kPageColor;
-  shell::ConfigSettings.pageTextColor = kPageTextColor;
-  shell::ConfigSettings.menuBarColor = kMenuBarColor;
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 }  // namespace
 
 void StartEditing(const std::string& script) {
   testsupport::StartHeadless(script);
-  SetColours();
+  shell::ConfigSettings.pageColor = kPageColor;
+  shell::ConfigSettings.pageTextColor = kPageTextColor;
+  shell::ConfigSettings.menuBarColor = kMenuBarColor;
 }
 
 std::shared_ptr<const Frames> StartRecording(const std::string& script) {
-  // The session starts with an empty script, and its backend is then replaced by a recording one
-  // that wraps a headless backend fed the parsed actions; a script that fails to parse throws
-  // instead.
-  testsupport::StartHeadless("");
+  // StartEditing sets up the session and the colours with an empty script. The backend is then
+  // replaced by a recording one that wraps a headless backend fed the parsed actions; a script
+  // that fails to parse throws instead.
+  StartEditing("");
   std::vector<platform::ScriptAction> actions;
   std::string error;
   if (!platform::ParseScript(script, actions, error)) throw std::invalid_argument(error);
@@ -79,15 +83,12 @@
   auto frames = std::make_shared<Frames>();
   platform::SetBackend(std::make_unique<RecordingBackend>(
       platform::CreateHeadlessBackend(std::move(actions)), frames));
-  SetColours();
   return frames;
 }
 
 // For example, Press("Down", 3) gives "key Down Down Down\n".
 std::string Press(const std::string& key, int times) {
-  std::string line = "key";
-  for (int i = 0; i < times; ++i) line += " " + key;
-  return line + "\n";
+  return "key" + Repeat(" " + key, times) + "\n";
 }
 
 // The cycle has 62 characters, so Sample(3) is "abc" and Sample(63) ends with "a" again.
@@ -100,27 +101,24 @@
 }
 
 std::string CellPicture(uint8_t ch, int foreground, int background, int width, int height) {
-  std::string glyph = test_support::GlyphPicture(platform::kFont8x8[ch], 8, foreground, background);
-  std::string picture;
-  for (int row = 0; row < height; ++row) {
-    std::string line(width, test_support::ColorDigit(background));
-    // Each glyph row takes 9 characters of the glyph picture, 8 pixels and a newline; rows past 8
-    // and columns past 8 stay in the background colour.
-    if (row < 8) line.replace(0, 8, glyph.substr(row * 9, 8));
-    picture += line + '\n';
-  }
+  const std::string blankRow = std::string(width, test_support::ColorDigit(background)) + '\n';
+  std::string picture = Repeat(blankRow, height);
+  // The glyph goes into the top left corner, cut off at the bottom of a cell lower than 8 rows;
+  // rows past 8 and columns past 8 stay in the background colour.
+  const std::string glyph = test_support::GlyphPicture(platform::kFont8x8[ch], std::min(height, 8),
+                                                       foreground, background);
+  Paste(picture, glyph, 0, 0);
   return picture;
 }
 
 void Paste(std::string& picture, const std::string& part, int column, int row) {
+  // All lines of picture are as long as its first, so the same column one row further down is
+  // lineLength characters away. Each line of part overwrites as many characters as it has.
   const size_t lineLength = picture.find('\n') + 1;
-  size_t start = 0;
-  for (int line = row; start < part.size(); ++line) {
-    const size_t end = part.find('\n', start);
-    // The line length is taken from the first line of picture, and each line of part overwrites
-    // that many characters on the next row, starting at column.
-    picture.replace(line * lineLength + column, end - start, part, start, end - start);
-    start = end + 1;
+  size_t position = row * lineLength + column;
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line); position += lineLength) {
+    picture.replace(position, line.size(), line);
   }
 }
 
